RemoteTable decides twice, in two different ways, which fields make up the key: once while it builds the SQL texts and again in keyValues(). The placeholders and the bound values of a key only line up as long as both agree. keyValues() also converts every field of the record and then throws away those outside the key, although each lookup by key needs just the key fields. Please rework this so that the key is chosen in one place and keyValues() converts key fields only. The statement texts, the values and their order must stay as they are.

The constructor fills four texts in one loop: the column names, the placeholders, the primary key columns in `_keys` and the `where` clause. Inside that loop an `if (field.isKey)` decides which fields belong to the key. `keyValues()` makes the same decision again, but in another form: it takes the complete result of `values()`, moves the key values to the front by index, and erases the rest. The two must agree, because every `?` in the `where` clause is bound by position to one element of what `keyValues()` returns.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on two loops that look nothing alike, one of which needs a comment to explain why overwriting in place is safe. If somebody changes which fields count as key in one of them, the other still compiles. The failure would then be a wrong number of bound values or, worse, a value compared with the wrong column.

There is also wasted work. `keyValues()` calls `values()`, which converts each field through `fieldText` or `fieldNumber`, whether or not it is part of the key. The remote database calls `keyValues()` for get, del and has, so this happens on each of these operations. The cost is small beside a round trip to a server, and I treat it as a side benefit. The clearer reading matters more.

Take a table with the fields a (key), b and c (key), and a record that holds 7, 8 and the text "x". The present loop gives `_keys` as "a, c" and `where` as " where a=? and c=?". The present `keyValues()` first builds the three values 7, 8 and "x", copies the third over the second, and erases the tail, which leaves 7 and "x". With the new lines the two SQL texts are identical, and `keyValues()` visits a and c only, so it appends 7 and then "x" and never converts b.

The centre of the change is a small function, `keyFields`, that returns a view of the fields whose `isKey` is set. `std::views::filter` suits this well: the span is already a view, the predicate can be the member pointer itself, and a filter never reorders. The project already relies on C++20 through `std::span` and `consteval`, so the `<ranges>` header asks for no newer language version. Nothing is copied, and the view lives only for the loop that uses it.

The SQL lists then need one way to be joined, because each list now has its own selection of fields. I add `listOf`, which takes a range, a separator and a function that gives the text of one field. It puts the separator before every item except the first, exactly as the ternaries in the present loop do. The range is taken by value, since a filter view cannot be iterated through a const reference, and copying either kind of view is cheap. The constructor runs over the fields several times instead of once, which is acceptable because a table is made once and never destroyed.

I considered storing the key fields, or their indices, in the object. That would make `keyValues()` marginally quicker, but it needs a new member in the class, and the selection is too cheap to justify one. I also considered leaving the constructor alone and only putting an `isKey` test into `keyValues()`. That removes the wasted conversions but keeps the decision in two places, which is the actual concern.

The choice between a text and a number stands inside `values()` today. Once `keyValues()` no longer goes through `values()`, it needs the same choice, so I move it to `valueOf` and let both functions call it. A text still becomes a `std::string_view` taken from `fieldText`, so its lifetime is what it was: it lies in the record and is valid for as long as the record is.

`createStatement()` also builds a list of columns, but there each definition carries a trailing ", " that leads into the primary key clause. I let it use `listOf` too, and the comma moves into the literal before "primary key". For columns a and b the text still has the form "a type, b type, primary key (a)". The two forms would differ only for a table with no fields at all, and neither is a usable statement in that case.

A table without a key field deserves a look. In the present loop `where` then stays empty, and the word " where " is added only together with the first key column. In the new lines the joined comparisons come first, and " where " is put in front only when they are not empty, so the clause is again the empty text. `keyValues()` returns an empty vector for such a table, as it does now. A single key field gives one comparison without " and ", and neighbouring or separated key fields make no difference.

A test should pin down the exact texts for a table whose key fields are not adjacent, because that is where a mistake in selection or order shows. It should check the select and create statements literally, and check that `keyValues()` gives as many elements as the `where` clause has placeholders, in the same order, with both a text key and a number key. A second case without any key field should expect no `where` clause and no key values. Callers should notice nothing, since no signature, statement text or value changes.

@@ -4,31 +4,51 @@
  * follow the order of the fields, so the placeholders of insert(), replace(), select() and the
  * others line up with values() and keyValues(), and the cells of select() line up with map(). Text
  * fields go through fieldText and setFieldText, and every other type goes through numbers, with
- * numberOfCell reading the cells.
+ * numberOfCell reading the cells. keyFields alone picks the fields of the key, for the statements as
+ * well as for the values bound to them.
  */
 #include "remote_table.h"
 
 #include <charconv>
+#include <ranges>
+
+namespace {
+
+// The fields of the key, in field order. Placeholders and values of a key both come from here, so
+// they cannot disagree.
+auto keyFields(std::span<const FieldDesc> fields)
+{
+    return std::views::filter(fields, &FieldDesc::isKey);
+}
+
+// The texts that `itemOf` gives for the fields, with `separator` between them.
+template <class Fields, class ItemOf>
+std::string listOf(Fields fields, const char* separator, ItemOf itemOf)
+{
+    std::string list;
+    for (const FieldDesc& field : fields)
+        list += (list.empty() ? "" : separator) + itemOf(field);
+    return list;
+}
+
+SqlValue valueOf(const FieldDesc& field, const void* record)
+{
+    return field.type == FieldType::Text ? SqlValue(fieldText(field, record)) : SqlValue(fieldNumber(field, record));
+}
+
+} // namespace
 
 RemoteTable::RemoteTable(const char* name, std::span<const FieldDesc> fields) : _fields(fields), _name(name)
 {
-    // One pass fills the column list, the placeholder list and the key condition, so each of them
-    // keeps field order.
-    std::string names, marks, where;
-    for (const FieldDesc& field : fields) {
-        // The separator depends only on `names`, so `names` and `marks` always get the same
-        // commas.
-        const std::string comma = names.empty() ? "" : ", ";
-        names += comma + field.column;
-        marks += comma + "?";
-        // Key columns keep field order in both the primary key clause and the where clause. For
-        // fields a (key), b and c (key), `_keys` is "a, c" and `where` is " where a=? and c=?",
-        // matching what keyValues gives.
-        if (field.isKey) {
-            _keys += (_keys.empty() ? "" : ", ") + std::string(field.column);
-            where += (where.empty() ? " where " : " and ") + std::string(field.column) + "=?";
-        }
-    }
+    const auto columnOf = [](const FieldDesc& field) { return std::string(field.column); };
+    const std::string names = listOf(fields, ", ", columnOf);
+    const std::string marks = listOf(fields, ", ", [](const FieldDesc&) { return std::string("?"); });
+    // For fields a (key), b and c (key), `_keys` is "a, c" and `where` is " where a=? and c=?",
+    // matching what keyValues gives.
+    _keys = listOf(keyFields(fields), ", ", columnOf);
+    const std::string tests =
+        listOf(keyFields(fields), " and ", [](const FieldDesc& field) { return std::string(field.column) + "=?"; });
+    const std::string where = tests.empty() ? "" : " where " + tests;
     const std::string into = " into " + _name + " (" + names + ") values (" + marks + ")";
     // "where 1=0" returns no row, but the server still checks that the table and every listed
     // column exist.
@@ -45,10 +65,10 @@
 
 std::string RemoteTable::createStatement(const SqlDialect& dialect) const
 {
-    std::string columns;
-    for (const FieldDesc& field : _fields)
-        columns += std::string(field.column) + " " + dialect.columnType(field) + ", ";
-    return "create table if not exists " + _name + " (" + columns + "primary key (" + _keys + "))" +
+    const std::string columns = listOf(_fields, ", ", [&](const FieldDesc& field) {
+        return std::string(field.column) + " " + dialect.columnType(field);
+    });
+    return "create table if not exists " + _name + " (" + columns + ", primary key (" + _keys + "))" +
            dialect.tableOptions;
 }
 
@@ -57,23 +77,16 @@
     std::vector<SqlValue> all;
     all.reserve(_fields.size());
     for (const FieldDesc& field : _fields)
-        all.push_back(field.type == FieldType::Text ? SqlValue(fieldText(field, record))
-                                                    : SqlValue(fieldNumber(field, record)));
+        all.push_back(valueOf(field, record));
     return all;
 }
 
 std::vector<SqlValue> RemoteTable::keyValues(const void* record) const
 {
-    std::vector<SqlValue> all = values(record);
-    size_t kept = 0;
-    // This compacts the key values to the front in place. `kept` never passes `i`, so each copy
-    // reads a value not yet overwritten. For key fields 0 and 2 of three, all[1] = all[2] and the
-    // rest is erased.
-    for (size_t i = 0; i < _fields.size(); ++i)
-        if (_fields[i].isKey)
-            all[kept++] = all[i];
-    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
-    return all;
+    std::vector<SqlValue> keys;
+    for (const FieldDesc& field : keyFields(_fields))
+        keys.push_back(valueOf(field, record));
+    return keys;
 }
 
 void RemoteTable::map(const SqlRows& rows, void* record) const
